When the proxy summary report fails because memory runs out, the caller gets 0 and no usable reason. If finishing the analysis reports a shortage, the memory failure is noted, but the summary error text is left alone, so CVX_GetSummaryErrMsg can still describe an earlier report. If an allocation fails elsewhere between finishing the analysis and writing the file, the exception leaves DoSummary altogether.

Both cases should end the same way: DoSummary returns 0, the memory failure is noted, the error text says there was not enough memory, and the callbacks are as after a report. Other outcomes should stay as they are.

DoSummary currently has three ways to end. Without an analysis context it makes a short-lived ContinueCallbackScope and returns 0. When FinishAnalysis returns false it calls NoteMemoryFailure, makes the same short-lived scope and returns 0. Otherwise it keeps the scope for the rest of the function, reloads the report words, builds the job and returns the result of WriteReportFile as 1 or 0.

The gap is in the second ending. The comment above the final return says that a failure's text reaches the caller through CVX_GetSummaryErrMsg, yet the FinishAnalysis branch never sets that text. The writer's state documents the text as the last failure, never cleared, so whatever an earlier report left there survives. The caller learns from the memory note that memory ran out, while the text may talk about something unrelated.

There is also an ending the function does not handle at all. ModuleFolder returns a std::string, and reloading the vocabulary builds strings as well, so any of these steps can throw std::bad_alloc. FinishAnalysis probably could too, although its declaration promises false only for the users' site lists. Nothing in DoSummary catches the exception. If it is thrown before the long-lived scope exists, the callbacks are not put back either. The exported wrapper may already turn the exception into a failure value, which still has to be checked, but DoSummary itself sets no error text on that path.

Take a run where the text still reads "Failed to open" with some path from an earlier report, and FinishAnalysis returns false. Today DoSummary returns 0 with the memory failure noted, and the text still names that path. With the new code it returns 0, the failure is noted, and the text is engine string kTextNotEnoughMemory. Now suppose FinishAnalysis succeeds and the ModuleFolder call before the job is built throws. Today the exception goes to the caller of DoSummary; with the new code that run ends exactly like the first one.

I want one place that decides what a memory shortage means, so I move the work into a file-local function, FinishAndWriteSummary, and leave DoSummary to interpret the outcome. Inside the helper, a false result from FinishAnalysis becomes a std::bad_alloc. That is reasonable because its contract gives memory as the only reason for false, and it puts the returned shortage and the thrown one on the same path. DoSummary catches that type only, so any other exception behaves as it does now.

The shared writer code has GuardReportWrite, which turns a shortage into 0 with the same text. I considered wrapping the whole summary in it, but it needs a ReportWrite, which DoSummary does not have, and its description says nothing about noting the memory failure. Setting only the text in the existing branch would be smaller, but it would leave the thrown case open. I also leave ReloadVocabulary alone: when the loader returns null, the words loaded before stay in use and the report goes on.

The callback order needs care. FinishAnalysis still runs before the peek callback is installed, and the scope still covers the reload and the writing. If an exception is thrown while that scope lives, it is destroyed during unwinding, and DoSummary then makes the short-lived one as well. That second scope should be harmless, since its only purpose is to leave the callbacks as after a report. When WriteReportFile returns 0, I return that value directly and do not touch its error text, because the writer has already stated the reason. SetSummaryError runs inside the handler, so it is worth checking that it needs little or no heap.

A test should leave a known text in the summary error, force the shortage in FinishAnalysis, and expect 0, a true TakeMemoryFailure and the not-enough-memory text. A second test should do the same for an allocation that throws after the analysis is finished. The existing expectations, 0 for a session that only counts and 1 for a normal summary, must hold unchanged.

@@ -1,7 +1,9 @@
 // The summary report of a proxy report session: the analysis finished, the report words
 // loaded again and the report file written, with only the caller's peek-message callback in
-// force meanwhile.
+// force meanwhile. A summary that fails for want of memory says so in the summary error text,
+// whichever of these steps met the shortage.
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine_settings.h"
@@ -42,18 +44,14 @@
   return PrepareWorkingTemplate(JobOf(*session, moduleFolder, sections), context) ? 1 : 0;
 }
 
-int DoSummary(ReportSession* session, SummaryPeekMessageProc peek, UpdateStatusProc status) {
-  AnalysisContext* context = session ? session->analysis : nullptr;
-  if (!context) {
-    hitcore::ContinueCallbackScope restored(peek);  // gone at once: the callbacks as after a report
-    return 0;
-  }
-  if (!FinishAnalysis(context)) {
-    // A report without its users' sites would look complete: the run fails, for want of memory.
-    hitcore::NoteMemoryFailure();
-    hitcore::ContinueCallbackScope restored(peek);
-    return 0;
-  }
+namespace {
+
+// Finishes the analysis and writes the report file: 1 written, 0 when the writer failed (it has
+// set the error text). Throws std::bad_alloc when memory runs out before the writer takes over.
+int FinishAndWriteSummary(const ReportSession* session, AnalysisContext* context, SummaryPeekMessageProc peek,
+                          UpdateStatusProc status) {
+  // A report without its users' sites would look complete: the run fails, for want of memory.
+  if (!FinishAnalysis(context)) throw std::bad_alloc();
   hitcore::ContinueCallbackScope callbacks(peek);
   ReloadVocabulary(*session, context);
 
@@ -65,4 +63,21 @@
   return WriteReportFile(job, context, status) ? 1 : 0;
 }
 
+}  // namespace
+
+int DoSummary(ReportSession* session, SummaryPeekMessageProc peek, UpdateStatusProc status) {
+  AnalysisContext* context = session ? session->analysis : nullptr;
+  if (context) {
+    try {
+      return FinishAndWriteSummary(session, context, peek, status);
+    } catch (const std::bad_alloc&) {
+      // The error text is never cleared: without its own, this failure would show an earlier one's.
+      hitcore::NoteMemoryFailure();
+      hitcore::SetSummaryError(hitcore::kTextNotEnoughMemory);
+    }
+  }
+  hitcore::ContinueCallbackScope restored(peek);  // gone at once: the callbacks as after a report
+  return 0;
+}
+
 }  // namespace relay
